The border panel's box names a border only after the user picks one. When a saved border watermark is opened, the box stays empty or still names the border of the watermark edited before. A picked file that cannot be read also strips values from the item while the box goes on naming the old border.

The box should describe the border of the watermark being opened: a vector set by name and folder, noting missing files, and a bitmap, solid, absent or embedded border in words. An unreadable file should leave the watermark untouched. Otherwise users cannot trust what the box says.

The box in this panel has one label for the chosen border, found by `TagPathControl`, and `showChosen` is what writes to it. The two choice functions, `imbedBSVGBorder` and `imbedBSVG`, call `showChosen` near their end. `changeToType`, which handles a new kind, sets the caption, removes the item's text and shows the art browser, but leaves the chosen name alone. So a border that arrives with a document, and not through a click in the browser, is never named.

That matters because an editor window is reused: the next document replaces the one it holds, and the item stays the same object with new values. The label therefore keeps the text of the last choice. A blank box tells the user nothing, but a box naming the previous watermark's border is worse, because it looks like an answer.

There is a second way for the box and the item to disagree. `imbedBSVG` removes `borderDetails`, sets `kWmkItemTextboxPadding` to 0 and removes the document-level art before it calls `files::readBoundedFile`. If the read fails, the function logs and returns, but those three writes have already happened. `setWindowEdited(true)` comes after the failure check, so the loss is not even marked as an edit by this function, and the label still names a set whose entry is gone.

I treat both as one need: what the box says should come from what the item holds. For an opened document, that means deriving the text from the item's values. For a failed read, it means that the item must not change, so that the name already shown stays true.

The natural place to fill the box is `changeToType`, inside the branch for `WatermarkTypeBorder` that runs only when `takeKind` accepts the kind as new. Setting up a document should reach this branch, because the panel's interface says that a current type of -1 makes the next `changeToType` apply the kind in full. That the editor resets the type for every document is an inference, and I still have to check it. I don't want to refresh the label on every call, since a repeated call for the same kind would replace the file name the user just picked with a generic description.

This has a consequence for the two choice functions. Today they call `showChosen` first and `changeToType` second. If the panel was on another kind before the choice, `changeToType` would now write its description over the chosen name. So both functions go through `changeToType` first and show the chosen name afterwards. What the box shows after a successful choice is then the same as today: the set's `fileName` with its folder, or the file name without its extension with its path.

The description depends on `borderTypeInd`. The drawer documents 1 as its default, 2 as nothing, 3 as a vector set and any other value as a solid frame, so I follow the same reading, including the default for a missing value. A solid frame and an absent border need no data, so they get fixed words. I do not add the file name to the saved item for bitmap or solid frames. That would be a new stored key, while words taken from the existing values also work for watermarks saved long ago.

For a bitmap frame the useful fact is the picture's size, because the name is not among the values I read. I could decode the whole image, and the drawer has a function for that, but a border file may be many megabytes and the label needs only two numbers. `QImageReader` over a `QBuffer` normally gets the size from the picture's header. If it returns an invalid size, the text is just "Bitmap frame". It makes no claim that the picture is broken, because a reader may simply not support asking for the size.

A vector set is stored as an entry plus a folder path, not as its drawing data, so a watermark can name a set whose files are no longer on this machine. The box can say so by looking for the pieces the scheme needs: `c`, `h` and `v` for tiled bars, `c` and `b` for a sole bar, and only `c` for an unknown scheme. I build the paths with `borderDraw::borderFilePath`, so the check follows the drawer's naming. It should be confirmed that the drawer does not resolve the folder differently before that call, since otherwise the note about missing files could be wrong.

Embedded vector art needs some care. The item can hold its bytes next to any style, and those bytes may be left from an earlier choice, so their presence alone does not tell what the border is. I use "Embedded vector art" only when the style gave no name of its own: a bitmap style without bytes, or a vector style without a set name. If there is no embedded art either, the label is empty, and the same holds for a document without an item, which clears the previous name.

Take a window in which the user picked `gold.png`, so the label reads "gold", and which then opens a border with `borderTypeInd` 3, `fileName` "rope" and `basePath` "/art/Rope". With the present lines `changeToType` leaves the label alone and it still reads "gold". With the new ones it reads "rope" with "/art/Rope" as its tool tip, or "rope (files not found)" when a needed piece is missing. An item with `borderTypeInd` 1 and a 120 by 80 PNG in `borderGraphic` gives "Bitmap frame, 120 x 80 pixels" and no tool tip.

For the failed read, take the same "rope" item and a picked file larger than `files::kGraphicCap`. Today `borderDetails` is removed, the padding becomes 0 and the document-level art goes, while the label still says "gold". When the read comes first, the function returns with those three values as they were, and "rope" remains correct. A successful read performs the same three writes, only after the bytes are in memory and the window is marked edited.

Two smaller points follow. `showChosen` now also receives an empty path, for the borders described in words, and I set an empty tool tip directly in that case, so the result does not depend on how `ui::plainToolTip` treats an empty string. The label's plain-text format becomes more important as well, because a set name may now come straight from an opened document, and its comment should mention that.

Tests should open borders of each style and compare the label and tool tip, then open a second document in the same panel to show that the first name does not survive. One vector case should have its piece files in a temporary folder and one should lack a piece its scheme needs. Another test should pick an oversized file and check that `borderDetails`, the padding and the document header are unchanged. A last one should pick a file while the panel is on another kind and expect the file's name, which pins the order of `changeToType` and `showChosen`.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice made in the border-art browser into values of the edited item and of its
  * document's header. A vector set arrives in imbedBSVGBorder and a single file in imbedBSVG; both
- * end by showing the chosen name, passing through changeToType and redrawing the preview.
+ * end by passing through changeToType, showing the chosen name and redrawing the preview. A border
+ * that came with the document was not chosen here: changeToType describes it from the values the
+ * item holds (shownBorder), so the box never keeps the name of the document edited before.
  * "borderTypeInd" links the steps: the choice sets it for a set, a solid frame or a bitmap, and
  * the clean-up before saving reads it to decide whether the bitmap's bytes stay. The controls must
  * exist before the first change of kind, so the constructor builds them before it calls
@@ -21,8 +23,10 @@
 #include "platform/core/BoundedFile.h"
 #include "platform/ui/PlainToolTip.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -40,6 +44,91 @@
 const QString kBitMapFrame = QStringLiteral("BitMapFrame");
 // The file name that chooses the solid frame begins so (compared in lower case).
 const QString kSolidFramePrefix = QStringLiteral("\u2022 solid");
+
+// What the box says of a border: its name or description, and the path for the tool tip (empty:
+// no tool tip).
+struct ShownBorder {
+    QString name;
+    QString path;
+};
+
+// Whether a piece the set's scheme draws with is missing from the folder. Tiled bars need the
+// pieces h and v, a sole bar the piece b; the corner c belongs to both schemes and is all that is
+// asked of a scheme not known here.
+bool lacksPieces(const QString &folder, const QString &name, const QString &scheme)
+{
+    QByteArray pieces("c");
+    if (scheme == borderkeys::cornerAndTiledBars)
+        pieces = "chv";
+    else if (scheme == borderkeys::cornerAndSoleBars)
+        pieces = "cb";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!QFileInfo(borderDraw::borderFilePath(folder, name, pieces.at(i))).isFile())
+            return true;
+    }
+    return false;
+}
+
+// A vector set by the name of its entry, with its folder as the path. The item holds only the
+// entry and the folder, so a set whose files are not on this machine is marked as such. Empty when
+// the item names no set.
+ShownBorder shownVectorSet(const ObservableItem &item)
+{
+    const QVariantMap set = item.value(borderkeys::borderDetails).toMap();
+    const QString name = set.value(borderkeys::fileName).toString();
+    if (name.isEmpty())
+        return {};
+    const QString folder = item.value(borderkeys::basePath).toString();
+    if (lacksPieces(folder, name, set.value(borderkeys::outputScheme).toString()))
+        return {ovkBorderWatermarkViewCtrl::tr("%1 (files not found)").arg(name), folder};
+    return {name, folder};
+}
+
+// A bitmap frame by the size of its picture: the item keeps the file's bytes but not its name.
+// Empty when there are no bytes.
+ShownBorder shownBitmapFrame(const QByteArray &graphic)
+{
+    if (graphic.isEmpty())
+        return {};
+    // The reader is asked for the size alone, so the picture is not decoded for a label.
+    QBuffer buffer;
+    buffer.setData(graphic);
+    const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    if (!size.isValid())
+        return {ovkBorderWatermarkViewCtrl::tr("Bitmap frame"), QString()};
+    return {ovkBorderWatermarkViewCtrl::tr("Bitmap frame, %1 x %2 pixels").arg(size.width()).arg(size.height()),
+            QString()};
+}
+
+// The border the item holds, told by its style as borderDraw reads it: a missing style is the
+// nine-part frame, a number without a meaning of its own the solid frame. Empty without an item.
+ShownBorder shownBorder(const ObservableItem *item)
+{
+    if (!item)
+        return {};
+    const QVariant stored = item->value(borderkeys::borderTypeInd);
+    const qint64 style = stored.isValid() ? stored.toLongLong() : borderDraw::kNinePartBorder;
+    ShownBorder shown;
+    switch (style) {
+    case borderDraw::kVectorBorder:
+        shown = shownVectorSet(*item);
+        break;
+    case borderDraw::kNinePartBorder:
+        shown = shownBitmapFrame(item->value(borderkeys::borderGraphic).toByteArray());
+        break;
+    case borderDraw::kNoBorder:
+        shown.name = ovkBorderWatermarkViewCtrl::tr("No border");
+        break;
+    default:
+        shown.name = ovkBorderWatermarkViewCtrl::tr("Solid frame");
+        break;
+    }
+    // Embedded art may be left from an earlier choice, so it counts only when the style has nothing
+    // of its own to show.
+    if (shown.name.isEmpty() && !item->value(kEmbeddedVectorArtTag_iOS).toByteArray().isEmpty())
+        shown.name = ovkBorderWatermarkViewCtrl::tr("Embedded vector art");
+    return shown;
+}
 
 } // namespace
 
@@ -68,7 +157,7 @@
     auto *chosen = new QLabel;
     // With plain text a name such as "<b>frame</b>.png" is shown as written and not read as
     // markup.
-    chosen->setTextFormat(Qt::PlainText);   // a file name
+    chosen->setTextFormat(Qt::PlainText);   // a file name, or a set's name out of a document
     chosen->setWordWrap(true);
     setTag(chosen, TagPathControl);
     options->addWidget(chosen);
@@ -88,7 +177,8 @@
     // buildBorderControls must stay the same.
     if (auto *chosen = findByTag<QLabel>(m_vectorOptions, TagPathControl)) {
         chosen->setText(name);
-        chosen->setToolTip(ui::plainToolTip(path));
+        // A border described in words has no path and so no tool tip.
+        chosen->setToolTip(path.isEmpty() ? QString() : ui::plainToolTip(path));
     }
 }
 
@@ -108,6 +198,10 @@
             // A border shows no text, so text left from another kind is removed.
             if (item)
                 item->setValue(kWmkItemTextUTF8, QVariant());
+            // The name in the box may belong to the document edited before, so it is replaced by
+            // what this item holds; without an item the box is emptied.
+            const ShownBorder shown = shownBorder(item);
+            showChosen(shown.name, shown.path);
             ArtPanelSteps::showBrowserImage(wmk4Delegate());
         } else {
             QZ_LOG(lcEditors) << QStringLiteral("Border Editor debug - tag %1 not supported").arg(type);
@@ -139,8 +233,9 @@
     // "imbedded" holds the bytes of a bitmap frame chosen earlier, which a vector set does not
     // use.
     currentWMK4()->setHeaderValue(kWmkDocImbedded, QVariant());
+    // On a new kind changeToType fills the box itself, so the chosen name is shown after it.
+    changeToType(WatermarkTypeBorder);
     showChosen(set.value(borderkeys::fileName).toString(), folder);
-    changeToType(WatermarkTypeBorder);
     redrawPreview();
 }
 
@@ -151,10 +246,8 @@
     // leaves the border as it is.
     if (!item || !currentWMK4() || !QFileInfo(path).isFile())
         return;
-    item->setValue(borderkeys::borderDetails, QVariant());
-    item->setValue(kWmkItemTextboxPadding, qint64(0));
-    currentWMK4()->setHeaderValue(kWmkDocEmbeddedVectorArt, QVariant());
-
+    // The file is read before the item or the header is written: one that cannot be read leaves the
+    // border as it is, and the name in the box stays true.
     QString error;
     const std::optional<QByteArray> bytes = files::readBoundedFile(path, files::kGraphicCap, &error);
     if (!bytes) {
@@ -162,6 +255,11 @@
         return;
     }
     setWindowEdited(true);
+    // What an earlier choice or an older document left goes: the set's entry, the padding and the
+    // document-level art.
+    item->setValue(borderkeys::borderDetails, QVariant());
+    item->setValue(kWmkItemTextboxPadding, qint64(0));
+    currentWMK4()->setHeaderValue(kWmkDocEmbeddedVectorArt, QVariant());
     const QString name = QFileInfo(path).fileName();
     // The comparison is made in lower case, so "• Solid Thin.pdf" matches as "• solid thin.pdf".
     // In this branch the file's contents are not stored; the name alone decides.
@@ -183,8 +281,9 @@
     // A null picture is recorded as 0 by 0, so the size of an earlier choice does not remain.
     item->setValuesForKeys({{kGraphicsHeight, double(image.isNull() ? 0 : image.height())},
                             {kGraphicsWidth, double(image.isNull() ? 0 : image.width())}});
+    // As for a set: the chosen name comes after the description changeToType may give.
+    changeToType(WatermarkTypeBorder);
     showChosen(ArtFolderBrowser::nameWithoutExtension(name), path);
-    changeToType(WatermarkTypeBorder);
     redrawPreview();
 }
 
